An mtllib line whose library file name contains blanks is split at each blank, so `mtllib my file.mtl` looks for `my` and `file.mtl` and never for `my file.mtl`. The materials then keep the default colour although their library lies beside the OBJ file. Such a library should be found and read when the folder holds it, also when further `.mtl` names stand on the same line. Lines that list libraries separately must keep their meaning, a cancelled read must still stop soon inside a very long line, and the memory limit must cover the new names.

The mtllib branch in `read_obj_attributes` steps along the line with `next_token` and treats each word as a complete library name. Each new word goes to `library_path`, and an entry in `namings` records when it was last named. Nothing on that path considers that two neighbouring words could belong to one file name, so a library called `my file.mtl` cannot be reached from any OBJ file.

With a material `red` in `my file.mtl` whose diffuse colour is 1 0 0, the line `mtllib my file.mtl` gives two namings today: `my` with number 1 and `file.mtl` with number 2. Neither file probably exists, and a library that cannot be read is skipped silently, so `red` ends with the default (0.8, 0.8, 0.8). If an unrelated `file.mtl` does lie in the folder, its colours are taken instead, which is worse than having none.

The syntax itself is ambiguous, because blanks separate the names of a line and can also stand inside a name. I can't decide this from the text alone without breaking one of the two readings. The extension is a good hint, though: a library file nearly always ends in `.mtl`. So I collect words until one ends in `.mtl` and treat that run as a candidate for a single name. If the run is one word, it is an ordinary name. If it is several words, the folder decides: when it holds a regular file of that name, the run is one library, otherwise each word is a name as before.

The simpler rule would be to try the whole rest of the line as one name first. It handles `mtllib my file.mtl`, but it fails on `mtllib base.mtl my file.mtl trim.mtl`, where a name with a blank stands between two plain ones. Under the present lines that text gives the four names `base.mtl`, `my`, `file.mtl` and `trim.mtl`. Ending each run at `.mtl` gives three runs, and with the file in place the three libraries are `base.mtl`, `my file.mtl` and `trim.mtl`, in that order.

The same rule protects the common list. In `mtllib a.mtl b.mtl` both words end their own run, so neither causes a look at the folder and both are recorded exactly as today. This holds even if a file called `a.mtl b.mtl` happens to exist, and I prefer that, because a list of complete names is the established meaning of such a line. Words without the extension, as in `mtllib a b`, never complete a run, so they are also taken one by one. The comparison of the extension accepts capitals, since files from Windows often carry `.MTL`.

The candidate is a view from the first word to the end of the last one, so double blanks or tabs inside it are kept exactly as written, and a trailing carriage return is outside it because `next_token` treats it as blank. A word that starts with `#` still ends the names, as it does now. `mtllib my file.mtl # old` therefore gives the same candidate as the line without its comment.

For the path I use `library_path` unchanged, since it accepts any text as a name. It also settles which names are acceptable: when it returns nothing for a run, for example because a drive letter opens it, the run is not a library and its words are judged one at a time as they are today. The check for the file goes through `regular_file_size`, which already answers nothing for anything but a regular file, so a folder named like a library does not capture the line.

Looking at the folder costs a system call, and some OBJ files probably repeat the same mtllib line for every object. The index of names can absorb this. A run contains a blank and a single word cannot, so both kinds of key share one `Namings` map without colliding. A run that names no file is stored too, with the top bit set. That bit currently means that a name reaches out of the folder, and its meaning widens to a name that gives no library, so `kOutside` is no longer an accurate name and becomes `kNoLibrary`. `named_libraries` already leaves out entries with the bit set, so only the identifier changes there.

Long lines need care, since the present comment expects millions of names on one line. If words without the extension could accumulate freely, a run would grow to the whole line and the pass would reach its end before checking `cancel`. I therefore stop a run once it reaches 4096 bytes, the longest path Linux opens including its terminator. A run of that size cannot be a file, so its words are taken individually and a new run begins. The scan stays linear, with each word stepped over at most twice.

Cancellation otherwise works as before: the check runs at every 4096th naming, now inside one helper that hands out the naming numbers. I also check directly before each look at the folder, because a line of many different runs on a slow disk could otherwise make thousands of system calls between two checks.

The memory accounting follows the same path as for single words. A new run takes one `kViewEntryBytes` entry from `held` before it is kept, and a run that is a library adds `found_library_bytes` to the total that finding the libraries needs. Runs without a file raise the count of distinct names, and the list in naming order is counted with a place for them, which matches the room `named_libraries` reserves for every entry of the index. Names outside the folder are already counted that way. Past the limit nothing is kept, so a repeated run is looked up again. That matches how repeated words are recounted there, and the direct cancel check keeps it interruptible.

This is more state than the lambda should carry. The folder shape, the index, three counters and the loop already sit loosely in `read_obj_attributes`, and the run logic would add more. I gather them in a class, `LibraryNames`, much as the material names have one in `Materials`. It takes a line, counts what the final list holds, and produces the list through `named_libraries`. The order of the memory steps stays as it is: take the ordered list, give back the index, take the libraries, and only then decide whether to refuse. The file's text is still released after the list exists, because the names are views into it.

The order of libraries matters, since a later one replaces colours of an earlier one. A run gets its number when it is met, and if it is no file its words get the following numbers. For a missing `my file.mtl` after `base.mtl`, the numbers are 1 for `base.mtl`, 2 for the run, 3 for `my` and 4 for `file.mtl`. The run's entry is skipped, and the remaining relative order is the one the present lines give.

A test should write `my file.mtl` beside an OBJ file and expect one entry in `material_libraries` and the library's colour. It should also cover the three-library line in order, the same line without the file giving the four single names, `a.mtl b.mtl` staying two libraries although a file of the joined name exists, and a trailing comment. A line of millions of words without the extension should still stop on `cancel`. Callers keep the same signatures, and what they can notice is that libraries with blanks in their names now appear and supply colours.

@@ -1,6 +1,8 @@
 // The attribute pass over an OBJ file: usemtl runs, mtllib names, vertex colours, then the Kd
 // colours of the material libraries beside the file. Sequential and tolerant: only the OBJ file
-// itself, its agreement with the mesh and the read's memory limit can fail it.
+// itself, its agreement with the mesh and the read's memory limit can fail it. A library's file
+// name may hold blanks, though blanks also part the names of an mtllib line: the files in the
+// folder decide (LibraryNames).
 #include "mesh/obj_attributes.h"
 
 #include <algorithm>
@@ -171,6 +173,19 @@
     return trim(line.substr(at + keyword.size()));
 }
 
+// The longest path Linux opens, in bytes with its terminator: a longer run of words names no
+// file.
+constexpr size_t kMaxPathBytes = 4096;
+
+// Whether a word of an mtllib line ends as library files do, in capitals or not.
+bool ends_in_mtl(std::string_view word) {
+    constexpr std::string_view kEnding = ".mtl";
+    if (word.size() < kEnding.size()) return false;
+    const std::string_view ending = word.substr(word.size() - kEnding.size());
+    return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                      [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
 // The material names of the file with their index and the list's growth, counted as they come.
 class Materials {
 public:
@@ -226,7 +241,8 @@
     uint64_t heap_bytes = 0;
 };
 
-// The library `token` names, or nothing for a name that would reach outside the OBJ file's
+// The library `token` names (one word of an mtllib line, or several with the blanks between
+// them), or nothing for a name that would reach outside the OBJ file's
 // folder. Names are judged as Windows reads them: backslashes separate and a drive letter makes
 // a name rooted, so a file written on Windows resolves the same here. A plain file name, the
 // usual case, is its own normal form.
@@ -267,9 +283,10 @@
 }
 
 // The index of the library names as written: each name's last naming, the top bit marking a
-// name that reaches out of the folder.
+// name that gives no library: one that reaches out of the folder, or several words that are not
+// the name of one file.
 using Namings = std::unordered_map<std::string_view, uint64_t>;
-constexpr uint64_t kOutside = uint64_t(1) << 63;
+constexpr uint64_t kNoLibrary = uint64_t(1) << 63;
 
 // Every library named, each once in the order of its last naming: a library's colours replace
 // those of every library read before it, so reading them in that order gives what reading every
@@ -279,7 +296,7 @@
     std::vector<std::pair<uint64_t, std::string_view>> named;
     named.reserve(namings.size());
     for (const auto& [token, last] : namings)
-        if (!(last & kOutside)) named.emplace_back(last, token);
+        if (!(last & kNoLibrary)) named.emplace_back(last, token);
     Namings().swap(namings);
     std::sort(named.begin(), named.end());
 
@@ -302,6 +319,102 @@
     libraries.resize(kept);
     return libraries;
 }
+
+// The libraries the mtllib lines name. Blanks part the names of a line and may also stand inside
+// a file name, so the words up to one that ends in ".mtl" are one name when the folder holds
+// that file, and a name each when it does not. A name is kept once however often it comes, and
+// what finding its library will hold is counted beside.
+class LibraryNames {
+public:
+    LibraryNames(const std::filesystem::path& folder, Held& held, const std::atomic<bool>* cancel)
+        : folder_(folder_shape(folder)), held_(held), cancel_(cancel) {}
+
+    // Takes the names of one mtllib line, [p, e) being its text after the keyword; a word that
+    // starts with "#" ends them. A line may hold millions of words, so a run of them is taken
+    // at the latest when it is too long for a path.
+    void add_line(const char* p, const char* e) {
+        const char* from = nullptr;  // where the words not taken yet begin, if there are any
+        const char* to = nullptr;    // and where they end
+        for (;;) {
+            const std::string_view word = next_token(p, e);
+            if (word.empty() || word[0] == '#') break;
+            if (from == nullptr) from = word.data();
+            to = p;
+            const std::string_view run(from, static_cast<size_t>(to - from));
+            const bool fits = run.size() < kMaxPathBytes;
+            if (fits && !ends_in_mtl(word)) continue;
+            const bool several = run.size() > word.size();
+            if (!(fits && several && add_file(run))) add_words(run);
+            from = nullptr;
+        }
+        if (from != nullptr) add_words(std::string_view(from, static_cast<size_t>(to - from)));
+    }
+
+    // Counts what list() holds: the index gives way to a list of the namings in order, and that
+    // to the libraries. Returns the bytes that stay counted, for the caller to give back.
+    uint64_t count_list() {
+        const uint64_t order_bytes = sizeof(std::pair<uint64_t, std::string_view>) * distinct_;
+        held_.take(order_bytes);
+        held_.give(kViewEntryBytes * distinct_);
+        held_.take(library_need_);
+        return order_bytes + library_need_;
+    }
+
+    // The libraries in the order of their last naming. The names are gone afterwards.
+    std::vector<std::filesystem::path> list() { return named_libraries(namings_, folder_, cancel_); }
+
+private:
+    // The number of the naming that begins here; the stop is looked at along the line.
+    uint64_t next_naming() {
+        if (++naming_ % 4096 == 0) check_cancel(cancel_);
+        return naming_;
+    }
+
+    // Takes several words as the name of one file, or returns false when the folder holds no
+    // such file. That answer is kept too, so that a line repeated for every object of the file
+    // is looked up once.
+    bool add_file(std::string_view name) {
+        const uint64_t naming = next_naming();
+        if (const auto it = namings_.find(name); it != namings_.end()) {
+            if (it->second & kNoLibrary) return false;
+            it->second = naming;
+            return true;
+        }
+        check_cancel(cancel_);
+        std::optional<LibraryPath> library = library_path(folder_, name);
+        if (library && !regular_file_size(library->text)) library.reset();
+        keep(name, library, naming);
+        return library.has_value();
+    }
+
+    // Takes every word of the run as a name of its own, whether its file exists or not.
+    void add_words(std::string_view run) {
+        const char* p = run.data();
+        const char* e = p + run.size();
+        for (;;) {
+            const std::string_view word = next_token(p, e);
+            if (word.empty()) return;
+            const uint64_t naming = next_naming();
+            if (const auto it = namings_.find(word); it != namings_.end())
+                it->second = (it->second & kNoLibrary) | naming;
+            else
+                keep(word, library_path(folder_, word), naming);
+        }
+    }
+
+    // Counts a new name and keeps it while the limit allows.
+    void keep(std::string_view name, const std::optional<LibraryPath>& library, uint64_t naming) {
+        ++distinct_;
+        if (library) library_need_ = saturating_add(library_need_, found_library_bytes(*library));
+        if (held_.take(kViewEntryBytes)) namings_.emplace(name, library ? naming : naming | kNoLibrary);
+    }
+
+    const FolderShape folder_;
+    Held& held_;
+    const std::atomic<bool>* cancel_;
+    Namings namings_;
+    uint64_t naming_ = 0, distinct_ = 0, library_need_ = 0;
+};
 
 // Reads one library's Kd colours into the materials' colours, or counts its text when that is
 // past the limit.
@@ -362,11 +475,7 @@
     Materials materials(a.materials, held);
     std::optional<uint32_t> current;
     bool has_colors = false;
-    // Each library name as written, with its last naming; a name is kept once however often it
-    // comes, and what finding its library will hold is counted beside.
-    const FolderShape folder = folder_shape(path.parent_path());
-    Namings namings;
-    uint64_t naming = 0, distinct = 0, library_need = 0;
+    LibraryNames library_names(path.parent_path(), held, cancel);
 
     for_each_line(*text, cancel, [&](const char* p, const char* e) {
         std::string_view tokens[7];
@@ -386,22 +495,9 @@
         } else if (key == "usemtl") {
             current = materials.intern(rest_after(p, e, "usemtl"));
         } else if (key == "mtllib") {
-            // A line may name millions of libraries, so the stop is looked at along it.
             const char* q = p;
             next_token(q, e);
-            for (;;) {
-                const std::string_view t = next_token(q, e);
-                if (t.empty() || t[0] == '#') break;
-                if (++naming % 4096 == 0) check_cancel(cancel);
-                if (const auto it = namings.find(t); it != namings.end()) {
-                    it->second = (it->second & kOutside) | naming;
-                    continue;
-                }
-                ++distinct;
-                const std::optional<LibraryPath> library = library_path(folder, t);
-                if (library) library_need = saturating_add(library_need, found_library_bytes(*library));
-                if (held.take(kViewEntryBytes)) namings.emplace(t, library ? naming : naming | kOutside);
-            }
+            library_names.add_line(q, e);
         } else if (key == "f") {
             if (!current) current = materials.intern("default");
             const size_t corners = n - 1;
@@ -417,15 +513,12 @@
     const uint64_t color_bytes = 12 * materials.count();
     held.take(color_bytes);
 
-    // The namings' index gives way to a list of the namings in order, and that to the libraries.
-    const uint64_t order_bytes = sizeof(std::pair<uint64_t, std::string_view>) * distinct;
-    held.take(order_bytes);
-    held.give(kViewEntryBytes * distinct);
-    held.take(library_need);
+    // The names are views into the text, which therefore goes only once the libraries are listed.
+    const uint64_t list_bytes = library_names.count_list();
     if (held.over()) held.refuse(path);
-    a.material_libraries = named_libraries(namings, folder, cancel);
+    a.material_libraries = library_names.list();
     text.reset();
-    held.give(order_bytes + library_need + text_bytes(*size));
+    held.give(list_bytes + text_bytes(*size));
     for (const std::filesystem::path& library : a.material_libraries)
         held.take(sizeof(std::filesystem::path) + path_heap_bytes(library));
 
